The OBJ tests read the model text strictly but ignore its materials. A face written before any material, a face whose material the library lacks, or a face given another colour's material would pass as sound, although an importer would show the part in the wrong colour.

Let the strict OBJ reader follow the materials of faces and, when it is given the library too, check them against it. Cover parts of several colours that share some of them, the sample parts, and OBJ files saved by the tool and by the catalogue writer, including which library they name.

The strict reader exists to catch what a careless importer would misread, and its comment lists those faults: a continued line, a control character, a missing point, an edge from a point to itself, a face without area. Materials are not in that list. SStrictObj has members for objects, points, normals, faces, lines and faults, so even if the text says which material a face takes, a test has nowhere to look for it.

The result is a blind spot across two files. EncodeObj returns the model and its library together as SObjFiles, but the sample-parts test hands only m_obj to the reader. The library is checked by searching its text for colour_808080 and the start of its Kd line. That proves the material exists and that its first number is right, but not that any face uses it.

Grey is also a weak witness for colour. Its three channels are equal, so a writer that swapped red and blue would produce the same Kd line. A colour with three different channels is needed to pin the order.

Take a small text with an object, three points, a normal and the face f 1//1 2//1 3//1, but no usemtl line. Under the present lines the face goes into m_faces and, if it has area, m_faults stays empty. With the new lines the material in force is still empty when the face is reached, so the reader records "a face without a material" with the line number in front of it.

Now let the same text say usemtl colour_808080 before the face, while the library defines no such material. Today nothing compares the two, so the model again looks sound. When the reader gets both texts, it adds "no material colour_808080 in the library" to the same list of faults, and the existing Faults helper prints it.

I keep the reader that takes plain text and add an overload that takes SObjFiles. Tests that care only about points or names can go on passing a string, and the overload starts from that reading instead of parsing the model a second way. A separate library type with its own fault list would also work, but each test would then have to check two lists and print both, and the comparison between the files would need a third place.

In the text reader, usemtl sets a material that stays in force until the next usemtl, across objects too, because that is how OBJ defines it. I do not reset it at an o line, since a writer may rightly leave out a repeated usemtl when the next part begins with the same colour. Each face records the material in force in m_faceMaterials, parallel to m_faces. The names on mtllib lines go into m_libraries.

In the library, newmtl starts a material and Kd gives its colour. I enter a material in m_colours only when its Kd arrives. A material with a name but no colour is therefore absent from the map, and a face that takes it is reported just as if the name were unknown. If emplace finds the name already there, the material is coloured twice, which contradicts the writer's promise of one material per colour. Missing numbers and values outside 0 to 1 are faults as well. Other keywords in the library are passed over, because these tests make no claim about them.

I compare the names through a std::set, so a missing material is reported once and not once per face. Faults prints at most the first ten entries, and a model with thousands of faces would otherwise fill that list with one repeated sentence.

The new test must not depend on the order in which a part's faces are written, because a writer may group them by colour. I therefore give each colour its own height: 50 for orange, 20 for blue and 80 for grey. The writer puts the parts file's z along +Y in metres, so an orange face is 0.05 high wherever its part stands. The height identifies the triangle, and the material must then give that triangle's colour.

The expected values follow from COLORREF, whose lowest byte is red, and from the linear light the library already uses. RGB(255, 128, 0) gives 1, 0.21586 and 0, while a red and blue swap would give 0, 0.21586 and 1 and fail on two channels. Blue gives 0, 0 and 1, and grey gives 0.21586 three times. A tolerance of 1e-4 leaves room for rounding in the text and is still far smaller than any such mistake.

The three parts hold orange and blue, blue alone, then grey and orange. Blue is thus shared by neighbouring parts, and orange comes back after another part. The test expects two orange faces, two blue faces and one grey face, five in all, with exactly three material names among them. A writer that made a new material per part would fail on the count of names, and one that forgot to switch back to orange would fail on the colour.

The sample-parts test should use the overload as well, because real catalogues bring more colours than an invented part does. For files on disk I add a small helper that reads an .obj and the .mtl beside it. The file made by the tool must name second.mtl, and the one made by WriteCatalogueMeshFile must name station.mtl. The existing checks of the part names stay as they are, now made on a model whose materials are also checked.

I limit the material checks to faces. The writer's header promises one material per colour but does not say how an OBJ line element gets its colour, so a check there would rest on a guess. No new include is needed for the map of colours, because the file already includes the map header. The comment above SStrictObj has to name the new fault, since it claims to list what the reader finds.

@@ -30,13 +30,16 @@
 
 // A strict reader of OBJ text, written from the format's description: it names every line
 // a careless importer would misread (a continued line, a control character, a point that
-// does not exist, an edge from a point to itself, a face without area).
+// does not exist, an edge from a point to itself, a face without area or without a material).
 struct SStrictObj {
     std::vector<std::string> m_objects;
     std::vector<SVec> m_points;
     std::vector<SVec> m_normals;
     std::vector<std::array<size_t, 3>> m_faces;
     std::vector<std::pair<size_t, size_t>> m_lines;
+    std::vector<std::string> m_libraries;
+    std::vector<std::string> m_faceMaterials; // the material of each of m_faces
+    std::map<std::string, SVec> m_colours;    // by material, when the library was read too
     std::vector<std::string> m_faults;
 };
 
@@ -45,6 +48,7 @@
     SStrictObj obj;
     std::istringstream lines(text);
     size_t number = 0;
+    std::string material; // in force until the next usemtl, also across objects
     const auto fault = [&](const std::string& what) { obj.m_faults.push_back(std::to_string(number) + ": " + what); };
     const auto point = [&](const std::string& word, const std::vector<SVec>& list) -> size_t {
         size_t used = 0;
@@ -67,6 +71,11 @@
         words >> keyword;
         if (keyword == "o") {
             obj.m_objects.push_back(line.substr(2));
+        } else if (keyword == "mtllib") {
+            obj.m_libraries.push_back(line.substr(7));
+        } else if (keyword == "usemtl") {
+            if (!(words >> material))
+                fault("a material without a name");
         } else if (keyword == "v" || keyword == "vn") {
             SVec p {};
             words >> p[0] >> p[1] >> p[2];
@@ -89,7 +98,10 @@
                 if (n[0] == 0 && n[1] == 0 && n[2] == 0)
                     fault("a face without area");
             }
+            if (material.empty())
+                fault("a face without a material");
             obj.m_faces.push_back(face);
+            obj.m_faceMaterials.push_back(material);
         } else if (keyword == "l") {
             std::string a, b;
             words >> a >> b;
@@ -100,6 +112,48 @@
         }
     }
     return obj;
+}
+
+// The model together with its library: every material a face takes must have its colour
+// there, given once and between black and white.
+SStrictObj ReadStrictObj(const SObjFiles& files)
+{
+    SStrictObj obj = ReadStrictObj(files.m_obj);
+    std::istringstream lines(files.m_mtl);
+    size_t number = 0;
+    const auto fault = [&](const std::string& what) {
+        obj.m_faults.push_back("library " + std::to_string(number) + ": " + what);
+    };
+    std::string material;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "newmtl") {
+            if (!(words >> material))
+                fault("a material without a name");
+        } else if (keyword == "Kd") {
+            SVec light {};
+            if (!(words >> light[0] >> light[1] >> light[2]))
+                fault("a colour without three numbers");
+            for (const double share : light)
+                if (share < 0 || share > 1)
+                    fault("a colour beyond black or white");
+            if (!obj.m_colours.emplace(material, light).second)
+                fault("a material coloured twice");
+        }
+    }
+    for (const std::string& name : std::set<std::string>(obj.m_faceMaterials.begin(), obj.m_faceMaterials.end()))
+        if (!obj.m_colours.contains(name))
+            obj.m_faults.push_back("no material " + name + " in the library");
+    return obj;
+}
+
+// A written .obj and the .mtl beside it.
+SObjFiles WrittenObj(const TempFolder& folder, const std::string& stem)
+{
+    return {ReadText(folder / (stem + ".obj")), ReadText(folder / (stem + ".mtl"))};
 }
 
 std::string Faults(const SStrictObj& obj)
@@ -149,7 +203,7 @@
     folded.m_mesh.m_triangles.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xff});
     parts.push_back(folded);
 
-    const SStrictObj obj = ReadStrictObj(EncodeObj(parts, "all.mtl").m_obj);
+    const SStrictObj obj = ReadStrictObj(EncodeObj(parts, "all.mtl"));
     EXPECT_TRUE(obj.m_faults.empty()) << Faults(obj);
     EXPECT_EQ(obj.m_objects.size(), parts.size());
 
@@ -222,13 +276,19 @@
     EXPECT_EQ(doc["nodes"][0]["name"], "Вокзал 🚂");
     EXPECT_EQ(doc["nodes"][1]["name"], "Вокзал 🚃");
     ASSERT_EQ(RunTool({"mesh", input, "--index", "2", "-o", (folder / "second.obj").string()}, folder).exitCode, 0);
-    EXPECT_EQ(ReadStrictObj(ReadText(folder / "second.obj")).m_objects, std::vector<std::string> {"Вокзал 🚃"});
+    const SStrictObj second = ReadStrictObj(WrittenObj(folder, "second"));
+    EXPECT_TRUE(second.m_faults.empty()) << Faults(second);
+    EXPECT_EQ(second.m_objects, std::vector<std::string> {"Вокзал 🚃"});
+    EXPECT_EQ(second.m_libraries, std::vector<std::string> {"second.mtl"});
     // The same through the writer the window program uses.
     CModelwrightDoc document;
     document.OpenDocumentFile(fs::path(MW_EXAMPLES_DIR) / "country-station.wo3");
     document.Parts().GetList().front()->m_name = "Станция 🚉";
     WriteCatalogueMeshFile(document.Parts(), CProgramOptions(), folder / "station.obj");
-    EXPECT_EQ(ReadStrictObj(ReadText(folder / "station.obj")).m_objects.front(), "Станция 🚉");
+    const SStrictObj station = ReadStrictObj(WrittenObj(folder, "station"));
+    EXPECT_TRUE(station.m_faults.empty()) << Faults(station);
+    EXPECT_EQ(station.m_objects.front(), "Станция 🚉");
+    EXPECT_EQ(station.m_libraries, std::vector<std::string> {"station.mtl"});
 }
 
 TEST(ObjFiles, MaterialsGiveTheirColourInLinearLight)
@@ -237,6 +297,51 @@
     const std::string mtl = EncodeObj({&part, 1}, "m.mtl").m_mtl;
     // sRGB 128 is 21.6 % of the light of white.
     EXPECT_NE(mtl.find("newmtl colour_808080\nKd 0.21586"), std::string::npos) << mtl;
+}
+
+// Parts of several colours, some of them shared: every colour has a height of its own, so a
+// face is known by its height wherever it stands and in whatever order the faces come.
+TEST(ObjFiles, EveryFaceTakesTheMaterialOfItsColour)
+{
+    struct SPaint {
+        double m_height;
+        COLORREF m_colour;
+        SVec m_light;
+        size_t m_faces; // how many faces of the parts below have it
+    };
+    const double half = 0.21586; // the light of sRGB 128
+    const SPaint orange {50, RGB(255, 128, 0), {1, half, 0}, 2};
+    const SPaint blue {20, RGB(0, 0, 255), {0, 0, 1}, 2};
+    const SPaint grey {80, RGB(128, 128, 128), {half, half, half}, 1};
+    const auto partOf = [](const std::vector<SPaint>& paints) {
+        SMeshPart part;
+        for (const SPaint& paint : paints)
+            part.m_mesh.m_triangles.push_back({{0, 0, 0}, {100, 0, 0}, {100, 0, paint.m_height}, paint.m_colour});
+        return part;
+    };
+    const std::vector<SMeshPart> parts {partOf({orange, blue}), partOf({blue}), partOf({grey, orange})};
+    const SStrictObj obj = ReadStrictObj(EncodeObj(parts, "m.mtl"));
+    ASSERT_TRUE(obj.m_faults.empty()) << Faults(obj);
+    EXPECT_EQ(obj.m_libraries, std::vector<std::string> {"m.mtl"});
+    ASSERT_EQ(obj.m_faces.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(obj.m_faceMaterials.begin(), obj.m_faceMaterials.end()).size(), 3u);
+    for (const SPaint& paint : {orange, blue, grey}) {
+        size_t found = 0;
+        for (size_t i = 0; i < obj.m_faces.size(); ++i) {
+            double low = 1e9, high = -1e9;
+            for (const size_t corner : obj.m_faces[i]) {
+                low = std::min(low, obj.m_points[corner - 1][1]);
+                high = std::max(high, obj.m_points[corner - 1][1]);
+            }
+            if (std::abs(high - low - paint.m_height / 1000) > 1e-6)
+                continue;
+            ++found;
+            const SVec light = obj.m_colours.at(obj.m_faceMaterials[i]);
+            for (int d = 0; d < 3; ++d)
+                EXPECT_NEAR(light[d], paint.m_light[d], 1e-4) << obj.m_faceMaterials[i] << " " << d;
+        }
+        EXPECT_EQ(found, paint.m_faces) << paint.m_height;
+    }
 }
 
 // A closed box has 8 corners and 6 faces: 24 points, each shared by the two triangles of its
